The From, To and Cc lines of exported message documents can show an internal directory name such as "/o=Org/cn=ann" as a person's address, even when the message also stores that person's SMTP address. Readers cannot reply to or recognise a directory name. Show the stored SMTP address when it contains an "@", and keep today's address otherwise.

The address in these header values comes from a single property per person. `recipients` passes `kEmailAddress` to `person`, and `sender` passes `kSentRepresentingEmail`, or `kSenderEmail` when the first result is empty. Those properties hold an address in whatever form the sending system uses, which for mail inside an organisation can be a directory name. The recipient's SMTP form is stored separately under `kSmtpAddress`, and these lines never look there. The comments on the tags already warn that `kEmailAddress` may hold a non-SMTP address, and the e-mail writer tries `kSmtpAddress` first, so the RTF and HTML exports can name a recipient differently from the EML export of the same message.

Take a recipient with display name "Ann", `kEmailAddress` "/o=Org/cn=ann" and `kSmtpAddress` "ann@example.com". The present lines give "Ann </o=Org/cn=ann>", and the new ones give "Ann <ann@example.com>". If `kSmtpAddress` is missing, the result stays "Ann </o=Org/cn=ann>". I keep that fallback because an odd address still identifies someone, and dropping it would lose information that the export carries today.

The choice between the two properties is the same for recipients and for both sender identities, so I put it in one small helper, `readableAddress`, which takes the bag and the two tags. I prefer this to teaching `person` about properties, since `person` only joins two texts. I also prefer it to testing the address type, because a type other than SMTP does not say whether an SMTP address is stored as well. An "@" is enough of a check: it rejects an empty or plainly unusable value without turning this into an address parser. The sender's two SMTP properties, ids 0x5D01 and 0x5D02, are the standard ones for the sender and the represented person. I find no shared constants for them in the tag definitions, so they become constants local to this code.

Order matters in `sender`. The represented person still comes first, and the actual sender is used only when that gives nothing. One result shifts here: a message whose represented person has neither a name nor a plain address, but does have an SMTP address, now shows that address instead of falling through to the sender. That fits the existing preference. When both SMTP and plain addresses are present and both contain an "@", the SMTP property wins, which also matches the order the e-mail writer uses for recipients.

Tests should pin down a To and a Cc recipient with both properties, one with only a directory name, and one whose `kSmtpAddress` has no "@", where the plain address must remain. For From, they should cover the represented person's SMTP address, the fallback to the sender's SMTP address, and a message that has only the represented person's SMTP address. Values still pass through `person`, so joining a name and an address needs no further change.

@@ -50,6 +50,23 @@
     return n + " <" + a + ">";
 }
 
+// The SMTP addresses of the sender and of the person the message was sent on behalf of, stored
+// beside the plain address properties, which may hold a directory name instead.
+constexpr mapi::PropTag kSenderSmtpAddress =
+    mapi::makeTag(0x5D01, mapi::PropType::Unicode); // PidTagSenderSmtpAddress
+constexpr mapi::PropTag kSentRepresentingSmtpAddress =
+    mapi::makeTag(0x5D02, mapi::PropType::Unicode); // PidTagSentRepresentingSmtpAddress
+
+// The address a reader can use: the SMTP one when it is stored and has an '@', otherwise the
+// plain one as it is, which may be a directory name such as "/o=Org/cn=ann".
+std::string readableAddress(const mapi::PropertyBag& p, mapi::PropTag smtpTag,
+                            mapi::PropTag addressTag) {
+    std::string smtp = p.string(smtpTag);
+    if (smtp.find('@') != std::string::npos)
+        return smtp;
+    return p.string(addressTag);
+}
+
 std::string recipients(const mapi::Message& m, std::int32_t kind) {
     std::string out;
     for (const mapi::Recipient& r : m.recipients) {
@@ -58,7 +75,8 @@
         if (r.kind() != kind)
             continue;
         const std::string one =
-            person(r.props.string(tags::kDisplayName), r.props.string(tags::kEmailAddress));
+            person(r.props.string(tags::kDisplayName),
+                   readableAddress(r.props, tags::kSmtpAddress, tags::kEmailAddress));
         if (one.empty())
             continue;
         if (!out.empty())
@@ -70,9 +88,11 @@
 
 std::string sender(const mapi::PropertyBag& p) {
     std::string from =
-        person(p.string(tags::kSentRepresentingName), p.string(tags::kSentRepresentingEmail));
+        person(p.string(tags::kSentRepresentingName),
+               readableAddress(p, kSentRepresentingSmtpAddress, tags::kSentRepresentingEmail));
     if (from.empty())
-        from = person(p.string(tags::kSenderName), p.string(tags::kSenderEmail));
+        from = person(p.string(tags::kSenderName),
+                      readableAddress(p, kSenderSmtpAddress, tags::kSenderEmail));
     return from;
 }
 
